The sent-journal tests spell out the queue file, its journal and the attachment by literal name in the fixture and again in the tests, so a reader has to match strings to see that they mean the same files. The test for journal entries that name no record also builds its sample data in a roundabout way and repeats its row label on both checks. The tests should state these shared facts once and read plainly, with no check weakened. The test for another program's rewrite should confirm which messages survive, not only how many.

The fixture and the three tests that use a queue all work on the same three files: the folder "Q.OUT", its journal "Q.OU$" and the attachment "ATT2.BIN". Each use repeats the literal. "Q.OUT" is opened in MakeQueue, in Subjects, in the forked child of SendAndDie and in the killed-run test, and it is also read and written as raw bytes through ReadHost and WriteHost. Nothing in the code says that "Q.OU$" is the journal of "Q.OUT"; the reader has to know the naming rule.

This matters more here than in most tests because the two names differ in one character. A check such as EXPECT_FALSE(HostExists("Q.OU$")) passes trivially if the name is mistyped, since a file that nobody creates never exists. A single named constant removes that risk: a wrong value would also break the EXPECT_TRUE that expects the journal after a killed run.

I put three constants at the top of the anonymous namespace: QueueName, JournalName and AttachmentName. They are std::string, because OpenFolder, HostExists, ReadHost and WriteHost all take a const std::string&, and because the attachment path can then be written as "C:\\" + AttachmentName. The header still receives "ATT2.BIN" as AttachName and "C:\\ATT2.BIN" as AttachPath, so the messages that MakeQueue stores do not change.

I considered computing JournalName with SentJournalName(QueueName), which the file already calls in its naming test. I decide against it. If that function began to return a different name, the tests would follow it, and the journal checks would lose their independent view of what is on the disk. A literal stated once keeps the expected name fixed and still removes the repetition.

Opening the queue is repeated as well. Three of the four opens pass WhenEmpty::Erase, and only Subjects passes WhenEmpty::Keep. A small OpenQueue helper in the fixture, with Erase as its default argument, makes the usual case short and leaves the exception visible where it occurs. Subjects has to go on passing Keep explicitly, because its close must not erase the folder file on account of the folder being empty, and the default would change that silently.

In SendAndDie I change only the call that opens the folder. The loop there records each index with RecordSent and stops recording after the first failure. Replacing it with std::all_of is tempting, but the order is essential: the killed-run test passes {0, 0}, where the second 0 means the message that moved to index 0 after the first one went. The explicit loop shows that order, so it stays.

The test for entries that name no record has the most awkward setup. It computes real with an immediately invoked lambda whose body is just SendAndDie({1}) followed by a ReadHost. The lambda isolates nothing, since it captures the fixture and runs once. Two plain statements do the same in the same order. The same test searches for the comma twice, once to cut out the fingerprint and once inside a row to cut out the position.

I search for the comma once and name both halves, position and fingerprint. The fingerprint half keeps the comma and the line end, as it does today, and a short comment says so. The two rows that share the ending ",00000000\r\n" take it from one constant, otherFingerprint, so it is clear that the first row varies the position and the second keeps the real position with a fingerprint that is not the record's own.

For illustration, suppose the journal holds "57,1A2B3C4D\r\n". Today the rows are "1,00000000\r\n", "57,00000000\r\n", the first nine characters "57,1A2B3C", and "Zebulon,1A2B3C4D\r\n". With the named halves, position is "57" and fingerprint is ",1A2B3C4D\r\n", and the four rows come out identical. The rows and their order therefore stay as they are, and only the way they are assembled changes.

There is one edge case in that setup. If the journal were not empty but had no comma, real.find(',') would give npos and real.substr(npos) would throw std::out_of_range, which says little about what went wrong. With the comma in a variable, an ASSERT_NE against std::string::npos states the assumption directly. It cannot fail where the present test passes, because the present test already needs the comma to get past that substr. The ASSERT_FALSE on an empty journal stays.

Inside the loop, both expectations end with << row.label. A SCOPED_TRACE(row.label) at the top of the body attaches the label to a failure of either one, and to any check added to the loop later. Both expectations remain, and they still run for every row. The output of a failure shows the label as a trace instead of as an appended message, which is equally useful for finding the row.

The list of all three subjects belongs with the shared facts, so I name it AllSubjects. The row test compares against it, and the rewrite test should too. That last test currently checks only Subjects().size() against 3u. A result of "Subject 2", "Subject 3", "Subject 3" also has size 3 and passes today, although the first message is missing. Compared with AllSubjects, it fails. The stronger check should hold with the program as it stands: the test removes only the first line of the file, and three records are still listed, so they are the three that MakeQueue wrote, in order.

I leave MakeQueue building each subject as "Subject " plus the number instead of reading it from AllSubjects. The expected list then stays independent of the code that produces the data, so an error in the loop would show as a mismatch. No further tests are needed, since the work is in the tests themselves. What has to be preserved is every existing expectation: the journal and attachment present before the rewrite, the folder bytes unchanged until the close, and both files gone afterwards.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// The folder file the tests send from, the journal beside it, and the file attached to the
+// second message.
+const std::string QueueName = "Q.OUT";
+const std::string JournalName = "Q.OU$";
+const std::string AttachmentName = "ATT2.BIN";
+// What a queue that has lost no message lists.
+const std::vector<std::string> AllSubjects = {"Subject 1", "Subject 2", "Subject 3"};
+
 class SentJournal : public ScratchDrive {
   protected:
+    // Opens the queue as a sending run does, unless told to keep it when empty.
+    static MessageFolderPtr OpenQueue(WhenEmpty whenEmpty = WhenEmpty::Erase) {
+        return OpenFolder(QueueName, whenEmpty);
+    }
+
     // Three messages; the second has an attachment file.
     void MakeQueue() {
-        MessageFolderPtr folder = OpenFolder("Q.OUT", WhenEmpty::Erase);
+        MessageFolderPtr folder = OpenQueue();
         ASSERT_TRUE(folder);
-        WriteHost("ATT2.BIN", "attachment");
+        WriteHost(AttachmentName, "attachment");
         for (int i = 1; i <= 3; ++i) {
             FolderMessage message;
             message.Header.BBS = "CIS";
             message.Header.Subject = "Subject " + std::to_string(i);
             if (i == 2) {
-                message.Header.AttachName = "ATT2.BIN";
-                message.Header.AttachPath = "C:\\ATT2.BIN";
+                message.Header.AttachName = AttachmentName;
+                message.Header.AttachPath = "C:\\" + AttachmentName;
             }
             message.AddLine("Text " + std::to_string(i));
             ASSERT_TRUE(folder->AddMessage(message, 0, AttachmentCopy::Keep));
@@ -36,7 +49,7 @@
     // The subjects a fresh open lists (the journal applied, and folded in at its close).
     std::vector<std::string> Subjects() {
         std::vector<std::string> subjects;
-        MessageFolderPtr folder = OpenFolder("Q.OUT", WhenEmpty::Keep);
+        MessageFolderPtr folder = OpenQueue(WhenEmpty::Keep);
         for (uint16_t i = 0; folder && i < folder->Count; ++i) {
             MessageHeader header;
             folder->ReadHeader(i, header);
@@ -50,7 +63,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            MessageFolderPtr folder = OpenFolder("Q.OUT", WhenEmpty::Erase);
+            MessageFolderPtr folder = OpenQueue();
             bool recorded = folder != nullptr;
             for (const uint16_t i : sent) {
                 recorded = recorded && RecordSent(*folder, i);
@@ -73,18 +86,18 @@
     MakeQueue();
     // The first message goes; the second, at index 0 now, goes after it.
     SendAndDie({0, 0});
-    const std::string before = ReadHost("Q.OUT");
-    EXPECT_TRUE(HostExists("Q.OU$"));
-    EXPECT_TRUE(HostExists("ATT2.BIN")) << "the attachment goes only with its record";
+    const std::string before = ReadHost(QueueName);
+    EXPECT_TRUE(HostExists(JournalName));
+    EXPECT_TRUE(HostExists(AttachmentName)) << "the attachment goes only with its record";
 
-    MessageFolderPtr folder = OpenFolder("Q.OUT", WhenEmpty::Erase);
+    MessageFolderPtr folder = OpenQueue();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Count, 1);
-    EXPECT_EQ(ReadHost("Q.OUT"), before) << "nothing is written before the rewrite";
+    EXPECT_EQ(ReadHost(QueueName), before) << "nothing is written before the rewrite";
     EXPECT_EQ(folder->CloseFolder(), 0);
-    EXPECT_FALSE(HostExists("Q.OU$"));
-    EXPECT_FALSE(HostExists("ATT2.BIN"));
-    EXPECT_EQ(ReadHost("Q.OUT").find("Subject 1"), std::string::npos);
+    EXPECT_FALSE(HostExists(JournalName));
+    EXPECT_FALSE(HostExists(AttachmentName));
+    EXPECT_EQ(ReadHost(QueueName).find("Subject 1"), std::string::npos);
     EXPECT_EQ(Subjects(), std::vector<std::string>{"Subject 3"});
 }
 
@@ -94,23 +107,26 @@
         std::string journal;
     };
     MakeQueue();
-    const std::string real = [&] {
-        SendAndDie({1});
-        return ReadHost("Q.OU$");
-    }();
+    SendAndDie({1});
+    const std::string real = ReadHost(JournalName);
     ASSERT_FALSE(real.empty());
-    const std::string fingerprint = real.substr(real.find(','));
+    const std::size_t comma = real.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    // Both fingerprints have the comma before them and the line end after them.
+    const std::string position = real.substr(0, comma);
+    const std::string fingerprint = real.substr(comma);
+    const std::string otherFingerprint = ",00000000\r\n";
     const Row rows[] = {
-        {"no record at the position", "1,00000000\r\n"},
-        {"another record at the position", real.substr(0, real.find(',')) + ",00000000\r\n"},
+        {"no record at the position", "1" + otherFingerprint},
+        {"another record at the position", position + otherFingerprint},
         {"line cut short by a crash", real.substr(0, real.size() - 4)},
         {"not a journal line", "Zebulon" + fingerprint},
     };
     for (const Row& row : rows) {
-        WriteHost("Q.OU$", row.journal);
-        EXPECT_EQ(Subjects(), (std::vector<std::string>{"Subject 1", "Subject 2", "Subject 3"}))
-            << row.label;
-        EXPECT_FALSE(HostExists("Q.OU$")) << row.label;
+        SCOPED_TRACE(row.label);
+        WriteHost(JournalName, row.journal);
+        EXPECT_EQ(Subjects(), AllSubjects);
+        EXPECT_FALSE(HostExists(JournalName));
     }
 }
 
@@ -118,10 +134,10 @@
     MakeQueue();
     SendAndDie({0});
     // The reader rewrites the folder without the preamble line: every record moves up.
-    std::string text = ReadHost("Q.OUT");
+    std::string text = ReadHost(QueueName);
     text.erase(0, text.find("\r\n") + 2);
-    WriteHost("Q.OUT", text);
-    EXPECT_EQ(Subjects().size(), 3u);
+    WriteHost(QueueName, text);
+    EXPECT_EQ(Subjects(), AllSubjects);
 }
 
 } // namespace
